`curvetta table` always plots the whole CSV. To look at one stretch of x, a user has to cut the file first, and a table with more points than the control draws is refused even when the stretch of interest is short. Add `--from A` and `--to B`, usable alone or together and with or without `--reduce`, so that only points whose x lies within the bounds, ends included, are drawn and counted against the limit. Bad bounds should be usage errors, and a range holding no points should give a clear message. List both options in the help.

The subcommand has one option of its own today, `--reduce`. The loop in `prepareTable` takes that flag, treats any other argument that starts with a dash, except a lone `-`, as an unknown option, and collects the rest as operands. So there is no way to ask for part of a table, and the user has to filter the CSV with another tool before plotting it.

The gap matters most for long tables. Without `--reduce`, the `read` lambda calls `readCsvTable`, which raises `PointLimitError` for a data row past `kMostPoints`, which is 32767. That count covers every row in the file. A log of 100000 rows is therefore refused even if the user only cares about 500 of them, and the reading stops before anyone could select those 500.

With `--reduce` a long table is drawn, but over its full x extent. The reduction keeps what each pixel column needs, so a short interval inside a long table ends up in a few columns. Selecting the interval before the reduction gives it the full width of the plot, which is the reason to make the two options work together.

I select on x while reading, because both modes can then share one rule. `readCsvPoints` already hands each point to a callback and keeps none of them, and `TableSource::read` already uses it. A small `readPoints` wraps it, passes on the points that `XRange::holds` accepts, and serves both the reduced path and the plain one. The alternative is to call `readCsvTable` and erase points afterwards, but that reading refuses a long table before any erasing can happen, so the main case would stay broken.

The plain path then has to enforce the limit itself, since `readCsvPoints` keeps no points and is meant for tables of any length. `readRange` collects the accepted points and raises `PointLimitError` when one more would exceed `kMostPoints`. I use `pointLimitNote("points", false)` for the text, because its contract is to name the limit and to say that `--reduce` draws the data. `pointLimitLine` would also name the line, but the callback receives only x and y, so I have no line number to give it.

A run with neither bound should behave as it does today. The `read` lambda takes the new branch only when `range.given()` is true, so the `readCsvTable` calls and their reserved room stay in use otherwise. `readPoints` also returns the plain `readCsvPoints` result when no bound is set, handing it the caller's callback directly, so an ordinary `--reduce` run does no extra work per point.

Each bound is an optional rather than an infinite default, and the reason is NaN. A comparison against infinity is false for a NaN x, so infinite defaults would silently drop such a point even when no range was asked for. With optionals, a missing bound accepts anything, while a bound that is given rejects NaN, which lies in no range. Both ends are inclusive, so a user who types the x of a known row gets that row.

Parsing the bounds needs care because a value may be negative. The loop now walks `options.rest` by index, and `xBound` consumes the following argument whatever it starts with, so `--from -5` reads as minus five and never reaches the unknown option branch. I use `std::from_chars` because it ignores the locale and always takes `.` for decimals, as the CSV does. The whole text must be a finite number, so `10s`, `nan` and a missing value are usage errors that name the option.

Bounds in the wrong order are also a usage error, and so are equal ones. A plot whose x range has no width gives no horizontal scale, so `--from 10 --to 10` could at best end in an error from the control that is harder to understand. I make that check right after the loop, since it depends only on the command line and can fail before any data is opened.

A valid range can still hold no points, for instance when the bounds are in seconds and the column is in milliseconds. Passing an empty table on would build an array dimension from 1 to 0, which `DoubleArray` probably rejects with a subscript error that explains nothing. `readPoints` raises a `DataError` instead, and it adds the lowest and highest x it read so the user can see which unit the file uses. In the reduced path this happens on the first reading, before any reduction is built.

Take a file with rows `5,1`, `10,2`, `15,4` and `25,3`, plotted with `--from 10 --to 20`. Today the loop reaches `--from` and stops with `unknown option --from`. With the new loop the bounds become 10 and 20, the rows at 5 and 25 are passed over, and the control receives the two points at 10 and 15. With `--from 30` alone nothing qualifies, and the message says that no point has its x in the range asked for and that the table's x runs from 5 to 25.

Now take 100000 rows whose x counts up from 0, without `--reduce`. Today they are refused whatever the user wants to see. With `--from 40000 --to 40499` exactly 500 points are accepted and drawn, although they all lie past row 32767. With `--from 40000` alone 60000 points qualify, so the limit error is raised at the 32768th accepted point, and adding `--reduce` remains the way out.

Two consequences are deliberate. Rows outside the range are still parsed, so a bad field there is still reported, because skipping it would hide a damaged file. The selection also works on points and does not cut segments: the curve starts at the first accepted point rather than exactly at A, and if x leaves the range and comes back, the two accepted neighbours are joined by a straight segment.

Tests should pin both inclusive ends, each bound alone, a negative bound, a missing or malformed value, and bounds that are equal or reversed. They should also cover an empty range with its reported extents, and a long table whose range holds exactly 32767 points and then 32768. The same short range drawn with and without `--reduce` should give the same extents, and standard input should work in both modes. The help and the usage line gain the new options, so any test that compares those texts in full still has to be checked.

@@ -1,10 +1,15 @@
 // curvetta table: a CSV table of points drawn with drawLinear.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "host/commands/chart_command.h"
 #include "host/commands/csv_table.h"
@@ -24,6 +29,9 @@
     "not numbers is the header. A field that is not a number is reported as\n"
     "FILE:LINE:COLUMN. The control draws up to 32767 points. - reads the table from\n"
     "standard input.\n"
+    "  --from A, --to B        draws only the points whose x is A or more and B or less (A\n"
+    "                          below B; either may be given alone); the points left out do\n"
+    "                          not count towards the 32767\n"
     "  --reduce                reads the table twice in bounded memory (standard input is\n"
     "                          kept in a temporary file meanwhile) and draws only the points\n"
     "                          the plot needs: the same picture, for tables of any size\n";
@@ -36,11 +44,77 @@
       std::vector<platform::ArrayBound>{{1, 2}, {1, count}}, std::move(table.points)));
 }
 
+// The x a point may have to be drawn (--from and --to, both included). A bound not given
+// lets any x through, even one that is not a number.
+struct XRange {
+  std::optional<double> from;
+  std::optional<double> to;
+
+  bool given() const { return from.has_value() || to.has_value(); }
+  bool holds(double x) const { return (!from || x >= *from) && (!to || x <= *to); }
+};
+
+// The number after the option at `at`, which moves on to it. It may start with '-'.
+double xBound(const std::vector<std::string>& arguments, std::size_t& at) {
+  const std::string& option = arguments[at];
+  if (at + 1 == arguments.size()) throw UsageError(option + " needs a number");
+  const std::string& text = arguments[++at];
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value))
+    throw UsageError(option + " needs a number, not " + printableText(text, kQuotedFieldLimit));
+  return value;
+}
+
+// A number in its shortest form, for messages.
+std::string numberText(double value) {
+  char digits[32];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string(digits, end);
+}
+
+// Reads the table, handing the points in `range` to `point`. A range given that holds no
+// point is an error, which says what x the table has instead.
+CsvTable readPoints(std::istream& in, const std::string& name, const ChartOptions& options, const XRange& range,
+                    const std::function<void(double, double)>& point) {
+  const std::string column = options.colName ? *options.colName : std::string();
+  if (!range.given()) return readCsvPoints(in, name, options.col, column, point);
+  bool any = false;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  CsvTable table = readCsvPoints(in, name, options.col, column, [&](double x, double y) {
+    lowest = std::min(lowest, x);
+    highest = std::max(highest, x);
+    if (!range.holds(x)) return;
+    any = true;
+    point(x, y);
+  });
+  if (any) return table;
+  std::string message = name + ": no point has its x in the range asked for";
+  if (lowest <= highest) message += "; the table's x runs from " + numberText(lowest) + " to " + numberText(highest);
+  throw DataError(message);
+}
+
+// The table of the points in `range`, to be drawn without a reduction. Only these points
+// count towards the most the control draws, however many the table has.
+CsvTable readRange(std::istream& in, const std::string& name, const ChartOptions& options, const XRange& range) {
+  std::vector<double> points;
+  CsvTable table = readPoints(in, name, options, range, [&points](double x, double y) {
+    if (points.size() / 2 == static_cast<std::size_t>(kMostPoints))
+      throw PointLimitError(pointLimitNote("points", false));
+    points.push_back(x);
+    points.push_back(y);
+  });
+  table.points = std::move(points);
+  return table;
+}
+
 // A file of the table, read as often as a reduction needs: the file itself, or standard
 // input kept in an unnamed temporary file.
 class TableSource {
  public:
-  TableSource(const std::string& path, std::istream& in) : path_(path) {
+  TableSource(const std::string& path, std::istream& in, const XRange& range) : path_(path), range_(range) {
     if (path != "-") return;
     FILE* spool = std::tmpfile();
     if (spool == nullptr) throw DataError(std::string("cannot make a temporary file: ") + std::strerror(errno));
@@ -60,7 +134,7 @@
     const std::string name = spool_ ? "-" : printableText(path_);
     if (!file) throw DataError("cannot open " + name + ": " + std::strerror(errno));
     try {
-      return readCsvPoints(file, name, options.col, options.colName ? *options.colName : std::string(), point);
+      return readPoints(file, name, options, range_, point);
     } catch (const CsvError& error) {
       throw DataError(error.what());
     }
@@ -71,6 +145,7 @@
     void operator()(FILE* file) const { std::fclose(file); }
   };
   std::string path_;
+  XRange range_;  // the points that every reading hands on
   std::unique_ptr<FILE, Close> spool_;
 };
 
@@ -98,12 +173,17 @@
 
 DrawingCall prepareTable(ChartOptions& options, CommandStreams& io) {
   bool reduce = false;
+  XRange range;
   std::vector<std::string> operands;
-  for (const std::string& argument : options.rest) {
+  for (std::size_t i = 0; i < options.rest.size(); ++i) {
+    const std::string& argument = options.rest[i];
     if (argument == "--reduce") reduce = true;
+    else if (argument == "--from") range.from = xBound(options.rest, i);
+    else if (argument == "--to") range.to = xBound(options.rest, i);
     else if (argument != "-" && argument.starts_with("-")) throw UsageError("unknown option " + argument);
     else operands.push_back(argument);
   }
+  if (range.from && range.to && *range.from >= *range.to) throw UsageError("--from must be less than --to");
   if (operands.empty()) throw UsageError("a CSV file (or - for standard input) is needed");
   if (operands.size() > 1) throw UsageError("one CSV file at a time");
   if (!options.colName && options.col < 1)
@@ -119,7 +199,7 @@
                            static_cast<int64_t>(*points) > kMostPoints;
       return tooMany ? pointLimitNote("points", true) : std::string();
     };
-    auto source = std::make_shared<TableSource>(path, io.in);
+    auto source = std::make_shared<TableSource>(path, io.in, range);
     const ChartOptions choice = options;
     call.argumentsForSurface = [source, choice, points](const platform::PictureBox& grafico) {
       return reducedTable(*source, choice, grafico, *points);
@@ -127,6 +207,7 @@
     return call;
   }
   const auto read = [&](std::istream& in, const std::string& name) {
+    if (range.given()) return readRange(in, name, options, range);
     // The table's memory, once drawn, holds the snapshot's pixels.
     const std::size_t room = snapshotRasterBytes(options);
     return options.colName ? readCsvTable(in, name, *options.colName, room) : readCsvTable(in, name, options.col, room);
@@ -154,7 +235,8 @@
 }  // namespace
 
 int tableCommand(const std::vector<std::string>& arguments, CommandStreams io, const std::string& library) {
-  static const ChartCommand kTable{"table", "[OPTIONS] FILE.csv|- [--reduce]", kHelp, prepareTable};
+  static const ChartCommand kTable{"table", "[OPTIONS] FILE.csv|- [--reduce] [--from A] [--to B]", kHelp,
+                                   prepareTable};
   return runChartCommand(kTable, arguments, io, library);
 }
 
